Text added to a dialog panel is always centred, so multi-line instructions or lists read badly. Let a layout member ask for its text to sit against the left or right edge of its place through a "text_align" field. Members without that field must look as they do now.

add_text_to_panel sets label->align to platform::TextAlign::center for every label, then takes the position from the layout member. Nothing in the member can influence the alignment, so a dialog that wants a left-aligned paragraph has to correct the returned label itself. The member already decides where the text goes, so the side the text leans on belongs there too. An extra parameter would change the declared interface and put a layout decision into each calling scene.

Changing align alone is probably not enough. TextAlign arranges lines within the text block, but the block itself is still anchored at its middle, because anchor_x defaults to 0.5. If the block is only as wide as its longest line, a short left-aligned line would still appear in the middle of the place. I therefore move the anchor to the chosen edge and shift x by half of wrap_width, which holds the place's width. This gives the right edge whether Text reports its wrapped width or its actual line width. It also keeps the edge fixed when a scene later calls set_text with a longer or shorter string.

Take a member with center_x_perc 50 and img_width_px 200. Today the label gets x 225, anchor_x 0.5 and centred lines, whatever else the member says. With "text_align" set to "left", it gets x 125 and anchor_x 0; with "right", it gets x 325 and anchor_x 1. These are canvas positions, so the panel's scale and offset still apply to them. The vertical position does not change.

A missing field, a value that is not a string, or an unknown word leaves the label centred, so the confirm and parental gate dialogs keep their look unless their documents start using the field. A member without a width gives a wrap_width of 0, so the text starts or ends at the member's centre. A test should pin down x, anchor_x and align for both sides, and the centred result for a member without the field and for one with an unknown value. The header's description of the text as centred then describes the default, and its wording should follow separately.

@@ -21,6 +21,23 @@
 
 platform::SceneManager& scenes() {
   return platform::App::current().service<platform::SceneManager>();
+}
+
+// Puts a label already centred on its place against the edge the member's "text_align" names,
+// "left" or "right"; anything else leaves it centred. The anchor moves to that edge as well, so a
+// line shorter than the place, or a text set later, still starts or ends there.
+void align_to_place(platform::Text& label, const nlohmann::json& place) {
+  const std::string side =
+      helper_library::get_typed_value(place, "text_align", std::string("center"));
+  if (side == "left") {
+    label.align = platform::TextAlign::left;
+    label.anchor_x = 0;
+    label.x -= label.wrap_width / 2;
+  } else if (side == "right") {
+    label.align = platform::TextAlign::right;
+    label.anchor_x = 1;
+    label.x += label.wrap_width / 2;
+  }
 }
 
 }  // namespace
@@ -83,6 +100,7 @@
                                                            platform::Color color) {
   auto label = std::make_shared<platform::Text>(text, font::fredo, size);
   label->embossed = true;
+  // The default; the member may ask for a side below.
   label->align = platform::TextAlign::center;
   label->color = color;
   if (const std::optional<nlohmann::json> place =
@@ -92,6 +110,7 @@
         render::get_center_x_nopad(helper_library::get_typed_value(*place, "center_x_perc", 0.0));
     label->y =
         render::get_center_y_nopad(helper_library::get_typed_value(*place, "center_y_perc", 0.0));
+    align_to_place(*label, *place);
   }
   panel.insert(label);
   return label;
